The shared record tests fork children that save the table, but an error the child does not expect can escape into the test runner. The child then unwinds the test body, deletes the scratch folder its parent is still using, and may carry on as a second copy of the test program. The parent can end up reporting a torn table or a save through a held lock when the real cause was something else. A forked child should always end inside its own work, with a status that marks an unexpected error distinctly and with the text of any standard exception on stderr.

Each of the three tests forks from inside a gtest body, so the child starts with a copy of the parent's stack, including the `ScratchDir` object and the runner's frames above it. That is safe only if the child leaves through `::_exit`. The present code ensures this for the outcomes it expects and for no others. The concurrent-save child catches `Exception`, the locked-table child catches `EFCreateError`, and the child in the kill test loops over `WriteRecordFile` with no handler at all.

If anything else is thrown, the stack unwinds in the child. The `ScratchDir` destructor removes the directory with its contents, and that directory is the one the parent is working in. By default gtest then catches the exception, records a failure in the child and moves on to whatever tests remain. If catching is turned off, the child aborts instead. Either way, the parent learns nothing reliable about what went wrong.

The kill test is the most exposed, because `WriteRecordFile` is documented to raise `EFCreateError` when the table cannot be written. Suppose one write in the loop fails because the disk is full. At present the child deletes the folder and is probably still busy when `SIGKILL` arrives, so it looks like an ordinary killed child. The parent then most likely finds no table and counts it as torn, which blames the atomic replacement for an ordinary write failure. With the new code the same child prints the reason and exits with 99, leaving the folder alone. Unless the kill gets there first, `waitpid` sees a normal exit rather than a signal.

The locked-table test gives a wrong diagnosis in a different way. Take `SaveNewRecord(path, "late", 9999, 50)` throwing a `std::bad_alloc`, which is not an `EFCreateError`. Today it escapes, the runner in the child finishes with a failed test, and the process probably returns 1. The parent's message explains 1 as "saved through a held lock", although no save happened. Under the new lines the status is 99, and the message names that value as another error. The expected refusal still gives 0, a wrong text still gives 2, and a save that goes through still gives 1.

I could widen the handlers in place, with a `catch (...)` in each child. That would work, but the rule would be repeated three times, and the next forked child could easily omit it again. A small template, `RunChild`, states it once: run the body, exit with its answer, and exit with `kChildThrew` if anything is thrown. Marking it `[[noreturn]]` also tells the compiler and the reader that the code after the `if` belongs to the parent. I keep the `EFCreateError` handler in the locked-table body, because there the exception is the expected result and its text is what the child checks.

The helper catches `std::exception` first so it can print `what()`; the project's `Exception` derives from `std::runtime_error`, so its message is included. The concurrent-save child currently turns an `Exception` into status 1 and drops the text. It will now end with 99 and print the text, and its parent probably only asks whether the status is 0, so the verdict should not change. Anything not derived from `std::exception` has no text to print, but still ends with 99.

Leaving through `::_exit` remains important: it skips destructors and exit handlers, so the child neither removes the scratch folder nor flushes stdio buffers it inherited. Writing to `stderr` is fine just before it, since that stream is unbuffered. The endless loop in the kill test never produces a value, so its lambda needs an explicit `int` return type; otherwise it would be deduced as `void` and could not be passed to `::_exit`.

Nothing changes in what the tests demand of the record code, and with healthy saves each child follows the same path as before. I see no need for a separate test of the helper, since the three tests already run it on every child. What matters is that 99 stays distinct from the 0, 1 and 2 the locked-table child returns, so that a failure there points to the right cause.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,23 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The exit status of a forked child whose work ended in an error it did not expect.
+constexpr int kChildThrew = 99;
+
+// Runs `body` as all that a forked child does and exits with its answer. No error gets past here:
+// unwinding the test would remove the scratch folder the parent still uses, and the test runner
+// would go on in the child as a second copy of the program.
+template <typename Body>
+[[noreturn]] void RunChild(Body body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(kChildThrew);
 }
 
 RecordTable Table(const std::string& stem, int32_t top) {
@@ -50,15 +69,13 @@
       kids[k] = ::fork();
       ASSERT_GE(kids[k], 0);
       if (kids[k] == 0) {
-        ::close(go[1]);
-        char c;
-        (void)!::read(go[0], &c, 1);  // both start when the parent lets go
-        try {
+        RunChild([&] {
+          ::close(go[1]);
+          char c;
+          (void)!::read(go[0], &c, 1);  // both start when the parent lets go
           SaveNewRecord(path, k ? "B" : "A", k ? 700 + round : 300 + round);
-        } catch (const Exception&) {
-          ::_exit(1);
-        }
-        ::_exit(0);
+          return 0;
+        });
       }
     }
     ::close(go[0]);
@@ -88,7 +105,9 @@
     const pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-      for (int i = 0;; ++i) WriteRecordFile(path, i % 2 ? one : two);
+      RunChild([&]() -> int {
+        for (int i = 0;; ++i) WriteRecordFile(path, i % 2 ? one : two);
+      });
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     ::kill(kid, SIGKILL);
@@ -116,21 +135,24 @@
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     // A lock is the process's own: the refusal is seen from another process.
-    try {
-      SaveNewRecord(path, "late", 9999, 50);
-    } catch (const EFCreateError& e) {
-      const std::string m = e.Message();
-      ::_exit(m.find("Cannot create file \"" + path + "\"") == 0 &&
-                      m.find("Resource temporarily unavailable") != std::string::npos
-                  ? 0
-                  : 2);
-    }
-    ::_exit(1);
+    RunChild([&] {
+      try {
+        SaveNewRecord(path, "late", 9999, 50);
+      } catch (const EFCreateError& e) {
+        const std::string m = e.Message();
+        return m.find("Cannot create file \"" + path + "\"") == 0 &&
+                       m.find("Resource temporarily unavailable") != std::string::npos
+                   ? 0
+                   : 2;
+      }
+      return 1;
+    });
   }
   int status = -1;
   ASSERT_EQ(::waitpid(kid, &status, 0), kid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved through a held lock, 2: wrong message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved through a held lock, 2: wrong message, "
+                                    << kChildThrew << ": another error";
   EXPECT_EQ(ReadAll(path), before);
   other.Release();
   EXPECT_EQ(SaveNewRecord(path, "late", 9999, 50), 1);  // the same entry, once the lock is free
